The signature field tests read a file that holds just one signature, over its first revision. A document signed twice is therefore untested: nobody checks that the later signature is read with its own range, revision and contents, or that its field permissions arrive. A field that is still unsigned beside signed ones is not tried either, nor is the count of signed fields.

Please cover a countersigned file with such an open field, and have the existing single-signature test also check the range that was read. Countersigning is ordinary use, and mixing up the two signatures would mislead the user.

The fixture behind the field tests is signedFile, which builds a two-revision PDF. The first revision carries the signature, and the update after it holds only object 7, a dictionary with a /Note. So ReadSignatureFields is asked for one signature whose range ends at the first %%EOF, and the test expects revision 1 out of 2 revisions. No signature in these tests ever covers the later revision.

That leaves several results of the reader unchecked. A reader that reported revision 1 for every signature would satisfy the present test, and so would one that took the contents from the first signature it meets. The permissions structure also has fieldMdpAction and fieldMdpFields, while the test looks only at docMdp. The optional TPDFSignatureCount argument is not passed by the single-signature test.

The most natural single input for all of this is a countersigned file. The update redefines object 4, the parent field, so that its /Kids name fields 5, 8 and 10. Field 8 is named Zwei and takes signature 9 as its value. Field 10 is named Drei and has no /V, so it is a signature field that nobody has signed yet. PdfBuilder remembers the newest offset of an object number, and classicXref with onlyNew set lists what was placed after the last section, so redefining object 4 needs nothing special.

I make this a flag on signedFile, countersigned, with false as its default. The alternative is a second builder function, but it would repeat the catalog, the page, the first field and the first signature merely to change the update. With the default, signedFile(placeholder) and the call with the broken range text still get the same bytes as today. Only the /Size in the last trailer depends on the flag: 8 without the countersignature and 11 with it, because the highest object number is then 10.

Filling in the ranges is the part that cannot simply be reused. The present test searches for "/Contents <" from the start of the file, which is right only while there is one signature. With two, a second pass would find the first signature's Contents again and write its offsets into the second signature's range. The gap would then hold 3082 where the second dictionary holds 3003, and the range would be wrong for a reason that lies in the test.

So the filling moves into a helper, fillRange, which takes the bytes and the end the range should reach. It finds the first range that is still open, then searches for /Contents from that position onwards. A filled range no longer matches the placeholder, so the next call moves on to the next signature by itself. The replacement has the same length as the placeholder: each of the three numbers is printed with six digits, and these files are far too small to need more. No offset, xref entry or %%EOF moves when a range is written.

For the countersigned file, the first call gets bytes.find("%%EOF") + 6, the position just after the first marker and its newline. The second call gets bytes.size(), so the second range runs to the end of the file. Under the present lines the reader only ever sees the one-signature file and gives one entry, with revision 1 and revisions 2. With the countersigned file I expect two entries: Vertrag.Eins with revision 1, and Vertrag.Zwei with revision 2 and a signedEnd equal to bytes.size().

The second signature deliberately differs from the first in its details. Its Contents are 3003 instead of 3082, so a mix-up shows in the contents check. Its reference is a FieldMDP transform with the action Include and the two names Vertrag.Eins and Vertrag.Zwei, and it has no DocMDP. The expected docMdp is therefore 0, the documented value for a signature that sets none, while the action is "Include" and the names come in the order in which the file gives them. The existing test gains the counterpart: a DocMDP signature leaves the action and the field list empty.

The unsigned field Drei pins down the other half of the contract. ReadSignatureFields is documented to return signature fields that have a signature value, so the list must hold two entries although the parent has three kids. The count should agree: found is 2, and All(fields.size()) is true, which also requires that cut is false. I check found separately because a failure there then shows the number instead of a bare false.

In the single-signature test I also want to check the range itself. Today signedEnd is compared, but byteRange is not, so a range stored with wrong inner numbers would pass unnoticed. I cut the gap out of the file with the returned numbers and expect exactly "<3082>", including both delimiters. That states the meaning of the range directly and needs no offsets from the test once fillRange computes them. The first number is expected to be 0.

One detail of the fixture looks odd: the first signature carries /P 1, which allows no change, yet the file is countersigned afterwards. That is acceptable here, because TPDFSignatureField reports what the file states and checks nothing cryptographically. The present test already has an update after the same signature and expects an empty refusal. Whether a later change respects the permissions is probably judged elsewhere, so I expect no refusal for either signature and draw no further conclusion from it.

The new expectations follow from the declared behaviour of ReadSignatureFields and TPDFSignatureCount, and I have not run them. The one I would look at first is the FieldMDP reading, because the present test has no FieldMDP check to lean on. Besides the tests, the file gets direct includes for cstdio, since it calls std::snprintf itself, and for vector, which it already names in the revision test and uses again here. No existing check is loosened, and the broken-range part of the single-signature test stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +53,13 @@
     EXPECT_EQ(RevisionAt(20, file), 0);
 }
 
+// Room for the numbers of a range, which fillRange writes once the file is laid out.
+const std::string kOpenRange = "[0 000000 000000 000000]";
+
 // A signed field below a parent, in a file with one update after the signed revision (the range
-// is to end at the first %%EOF).
-std::string signedFile(const std::string &rangeText) {
+// is to end at the first %%EOF). countersigned: the update adds a second signed field, whose
+// range is left open and is to end with the file, and a field not signed yet.
+std::string signedFile(const std::string &rangeText, bool countersigned = false) {
     testpdf::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -66,19 +72,32 @@
     const std::size_t first = b.classicXref("/Size 7 /Root 1 0 R");
     b.finish(first);
     b.object(7, "<< /Note (nach dem Signieren) >>");
-    b.finish(b.classicXref("/Size 8 /Root 1 0 R /Prev " + std::to_string(first), true));
+    if (countersigned) {
+        b.object(4, "<< /T (Vertrag) /Kids [5 0 R 8 0 R 10 0 R] >>");
+        b.object(8, "<< /FT /Sig /Parent 4 0 R /T (Zwei) /V 9 0 R /Subtype /Widget /Rect [0 0 0 0] >>");
+        b.object(9, "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange " + kOpenRange +
+                        " /Contents <3003> /Reference [<< /TransformMethod /FieldMDP /TransformParams"
+                        " << /Action /Include /Fields [(Vertrag.Eins) (Vertrag.Zwei)] >> >>] >>");
+        b.object(10, "<< /FT /Sig /Parent 4 0 R /T (Drei) /Subtype /Widget /Rect [0 0 0 0] >>");
+    }
+    const std::string size = countersigned ? "11" : "8";
+    b.finish(b.classicXref("/Size " + size + " /Root 1 0 R /Prev " + std::to_string(first), true));
     return b.bytes();
 }
 
-TEST(SignatureFields, ReadsTheSignedFieldWithItsRangeRevisionAndPage) {
-    // The range is laid out once with room for its numbers, then filled in.
-    const std::string placeholder = "[0 000000 000000 000000]";
-    std::string bytes = signedFile(placeholder);
-    const std::size_t open = bytes.find("/Contents <") + 10, close = bytes.find('>', open) + 1;
-    const std::size_t end = bytes.find("%%EOF") + 6;
+// Fills in the first range still open: everything up to end but the Contents that follow it.
+void fillRange(std::string &bytes, std::size_t end) {
+    const std::size_t at = bytes.find(kOpenRange);
+    const std::size_t open = bytes.find("/Contents <", at) + 10, close = bytes.find('>', open) + 1;
     char range[32];
     std::snprintf(range, sizeof range, "[0 %06zu %06zu %06zu]", open, close, end - close);
-    bytes.replace(bytes.find(placeholder), placeholder.size(), range);
+    bytes.replace(at, kOpenRange.size(), range);
+}
+
+TEST(SignatureFields, ReadsTheSignedFieldWithItsRangeRevisionAndPage) {
+    std::string bytes = signedFile(kOpenRange);
+    const std::size_t end = bytes.find("%%EOF") + 6;
+    fillRange(bytes, end);
 
     platform::TMemoryStream stream(bytes);
     TSmartPDFLink link(stream, "");
@@ -91,11 +110,15 @@
     EXPECT_EQ(f.subFilter, "adbe.pkcs7.detached");
     EXPECT_FALSE(f.documentTimestamp);
     EXPECT_EQ(f.contents, "\x30\x82");
+    EXPECT_EQ(f.byteRange[0], 0);
+    EXPECT_EQ(bytes.substr(std::size_t(f.byteRange[1]), std::size_t(f.byteRange[2] - f.byteRange[1])), "<3082>");
     EXPECT_EQ(f.signingTime, "D:20261214100000Z");
     EXPECT_EQ(f.reason, "Än");
     EXPECT_EQ(f.location, "Berlin");
     EXPECT_EQ(f.name, "Erika");
     EXPECT_EQ(f.permissions.docMdp, 1);
+    EXPECT_EQ(f.permissions.fieldMdpAction, "");
+    EXPECT_TRUE(f.permissions.fieldMdpFields.empty());
     EXPECT_EQ(f.signedEnd, std::int64_t(end));
     EXPECT_EQ(f.revision, 1);
     EXPECT_EQ(f.revisions, 2);
@@ -111,4 +134,33 @@
     EXPECT_EQ(refused[0].refusal, "ByteRange ist keine Liste aus vier Zahlen");
 }
 
+// Each signature keeps its own range, revision and permissions; the unsigned field is neither
+// listed nor counted.
+TEST(SignatureFields, ReadsTheCountersignatureOfALaterRevision) {
+    std::string bytes = signedFile(kOpenRange, true);
+    fillRange(bytes, bytes.find("%%EOF") + 6);
+    fillRange(bytes, bytes.size());
+
+    platform::TMemoryStream stream(bytes);
+    TSmartPDFLink link(stream, "");
+    ASSERT_TRUE(link.OK());
+    TPDFSignatureCount count;
+    const auto fields = ReadSignatureFields(*link.Document(), bytes, false, &count);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(count.found, 2u);
+    EXPECT_TRUE(count.All(fields.size()));
+    EXPECT_EQ(fields[0].refusal, "");
+    EXPECT_EQ(fields[0].fieldName, "Vertrag.Eins");
+    EXPECT_EQ(fields[0].revision, 1);
+    const TPDFSignatureField &second = fields[1];
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_EQ(second.fieldName, "Vertrag.Zwei");
+    EXPECT_EQ(second.contents, "\x30\x03");
+    EXPECT_EQ(second.signedEnd, std::int64_t(bytes.size()));
+    EXPECT_EQ(second.revision, 2);
+    EXPECT_EQ(second.permissions.docMdp, 0);
+    EXPECT_EQ(second.permissions.fieldMdpAction, "Include");
+    EXPECT_EQ(second.permissions.fieldMdpFields, (std::vector<std::string>{"Vertrag.Eins", "Vertrag.Zwei"}));
+}
+
 }  // namespace
